When the English catalogue lacks text keys, the failing test lists them in key order and writes them to missing-ENG.po in the same order. The entries are meant for pasting into the right area's file under data/i18n/eng/, but nothing says which file that is, so whoever adds the translations has to search for each key's neighbours by hand. For each missing key, please name the area file it most likely belongs in, judged by where the other texts of the same source files are translated, and group the written entries accordingly. What passes or fails must not change.

The test HasEveryKeyUsedInTheCode collects in missing each key for which the compiled catalogue has no translation, together with the places that use it. It then builds two outputs from that map: a report for the assertion message, and PO entries in missing-ENG.po. The comment at the top of the file says that these entries are for pasting into the area's file under data/i18n/eng/. Neither output says which area file that is.

Because missing is a std::map over the key, both outputs follow the byte order of the Chinese text. Keys from one dialog and keys from an unrelated one therefore alternate as their characters happen to sort. With one missing key this is a small nuisance. With a whole new feature's worth of keys, the person who adds the translations has to sort the entries by their references and then search the area files for related texts.

The information needed for a suggestion is already within reach of the test. The extracted entries say which source files use which key, and the area files say which keys each of them holds. If most keys used in a source file live in one area file, a new key in that source file most likely belongs there too. That is the same reasoning a person would follow by hand, so I want the test to do it.

I consider a fixed table from source directories to area files, but it would have to be maintained beside the sources and would go wrong silently after a move. Deriving the relation from the existing keys needs no upkeep and follows the translators' real practice. It stays a guess, and the wording should present it as a suggestion. It must not become a new assertion, because a key that lives in an unexpected area file is still translated correctly.

The calculation splits into small functions. ReadKeyAreas maps each key to the names of the area files that hold it. CountAreaUses combines that map with the extracted entries and counts, per source file and area file, how often the source uses a key of that area. LikelyArea adds up these counts over all places that use a missing key and returns the area file with the highest sum. Only ReadKeyAreas touches the disk, so the other two can be tested with made-up entries.

The references need some care. PoEntry describes them as "file:line" comments, and the present loop trims each one before storing it. A PO reference comment may name several places on one line, and a string in the vector probably can hold more than one of them. SourceFiles therefore splits each reference at blanks, skips empty parts and cuts each part at its last colon. For " src/order.cpp:20 src/list.cpp:5" it yields src/order.cpp and src/list.cpp, and it works equally well when each string holds a single place.

The keys also need care, because an extracted text is not always the key that is looked up. The top comment says that a mixed text counts only by its "~$~" segments. CountAreaUses therefore passes every entry's id through LookupKeys, just as the test does when it searches for missing keys. Comparing the raw id with the area files would miss all mixed texts and would weaken the suggestion for sources that use many of them.

Take a key 发货 that is used only at src/order.cpp:31 and has no translation. Today the report line is "  发货   (src/order.cpp:31)", and missing-ENG.po holds the reference, the msgid and an empty msgstr. Suppose that src/order.cpp also uses 保存, which common.po holds, and 订单 and 客户, which order.po holds, once each. The sums are then 1 for common.po and 2 for order.po. The report line becomes "  发货   (src/order.cpp:31) for order.po", and the entry stands under the heading "# For order.po".

Two area files can reach the same sum. The sums are kept in a std::map over the file name, and LikelyArea replaces its candidate only for a strictly greater count, so the first name in order wins. If 保存 and 订单 are the only known keys of src/a.cpp, common.po and order.po both have 1, and the answer is common.po. The order in which the directory is read has no influence on this, which matters because directory_iterator guarantees no order.

A new source file may have no translated key at all. LikelyArea then returns an empty string, and the test writes "any area file" instead. The key must still appear in both outputs, since the suggestion is an aid and the missing key is the actual finding. Such keys form a group of their own in missing-ENG.po, so they are easy to tell from those with a suggestion.

The suggestion must not get in the way of the report either. ReadPoFile throws std::runtime_error for a file it cannot read or parse, and an exception at this point would replace the list of missing keys. ReadKeyAreas therefore catches that error for each file and keeps whatever the other files offer. The broken file does not go unnoticed, because AreaFilesAgreeOnEveryKey reads the same files without such a catch. In addition, the area files are read for this purpose only when missing is not empty, so a passing run of the first test does no extra work.

AreaFilesAgreeOnEveryKey already walks data/i18n/eng and skips whatever does not end in .po. The new code needs exactly the same selection, so I move it into AreaFiles and let both use it. AreaFiles returns the paths in the order in which the iterator yields them. The conflict check thus visits the same files in the same order, and its body still works with the file name and the parsed entries as before.

In the written file, each group starts with a plain PO comment and a blank line, followed by its entries in the present form. The result therefore remains valid PO, and a whole group can be copied at once. The stream is still opened when nothing is missing, so a stale list from an earlier failure is emptied as it is today. The assertion message should mention the grouping, and the top comment should explain where the suggestion comes from.

The tests should pin down the suggestion itself, since the real catalogue normally gives it nothing to do. One case has a source whose keys lie mostly in one area, with a mixed text and a reference string that names two places, so both kinds of splitting are covered. A second case checks the tie, and a third checks that an unknown source gives an empty result. All three use invented entries, so they do not depend on what the translators have written. The condition for a missing key and the assertion on missing.empty() stay as they are, so the same catalogues pass and fail.

@@ -4,7 +4,8 @@
 // looks up: trimmed, and for a mixed text only its "~$~" segments. On a
 // failure the missing keys are listed, and written as PO entries to
 // <build>/i18n/missing-ENG.po for pasting into the area's file under
-// data/i18n/eng/.
+// data/i18n/eng/. The entries are grouped by the area file they most likely
+// belong in: the one that holds most of the keys their source files use.
 //
 // The extraction sees a key only where it is written at GetResText or N_; a
 // text handed to a helper that passes it on to GetResText would escape it.
@@ -17,7 +18,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/text_util.h"
 #include "host/mo_catalog.h"
@@ -72,6 +77,87 @@
     return keys;
 }
 
+// key -> names of the area files that hold it
+using KeyAreas = std::map<std::string, std::set<std::string>>;
+// source file -> area file -> how often the source uses a key of that area
+using AreaUses = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// The areas' translation files.
+std::vector<std::filesystem::path> AreaFiles() {
+    std::vector<std::filesystem::path> files;
+    std::string dir = std::string(ORVA_SOURCE_DIR) + "/data/i18n/eng";
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.path().extension() == ".po")
+            files.push_back(file.path());
+    }
+    return files;
+}
+
+KeyAreas ReadKeyAreas() {
+    KeyAreas areas;
+    for (const auto& path : AreaFiles()) {
+        try {
+            for (const auto& e : test::ReadPoFile(path.string())) {
+                if (!e.id.empty())
+                    areas[e.id].insert(path.filename().string());
+            }
+        } catch (const std::runtime_error&) {
+            // AreaFilesAgreeOnEveryKey fails on a broken file; here it only gives no hint.
+        }
+    }
+    return areas;
+}
+
+// The source files a reference comment names, without the line numbers.
+std::vector<std::string> SourceFiles(const std::string& reference) {
+    std::vector<std::string> files;
+    for (const auto& place : Split(Trim(reference), " ")) {
+        if (!place.empty())
+            files.push_back(place.substr(0, place.rfind(':')));
+    }
+    return files;
+}
+
+AreaUses CountAreaUses(const std::vector<test::PoEntry>& extracted, const KeyAreas& areas) {
+    AreaUses uses;
+    for (const auto& entry : extracted) {
+        for (const auto& key : LookupKeys(entry.id)) {
+            auto holders = areas.find(key);
+            if (holders == areas.end())
+                continue;
+            for (const auto& ref : entry.references) {
+                for (const auto& source : SourceFiles(ref)) {
+                    for (const auto& area : holders->second) ++uses[source][area];
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+// The area file whose keys are used most in the source files of the given
+// places, the first by name among equals; "" when they use no known key.
+std::string LikelyArea(const AreaUses& uses, const std::set<std::string>& where) {
+    std::map<std::string, std::size_t> sums;
+    for (const auto& ref : where) {
+        for (const auto& source : SourceFiles(ref)) {
+            auto found = uses.find(source);
+            if (found == uses.end())
+                continue;
+            for (const auto& [area, count] : found->second) sums[area] += count;
+        }
+    }
+    std::string likely;
+    std::size_t most = 0;
+    for (const auto& [area, count] : sums) {
+        if (count > most) {
+            likely = area;
+            most = count;
+        }
+    }
+    return likely;
+}
+
 TEST(EnglishCatalogue, HasEveryKeyUsedInTheCode) {
     std::vector<test::PoEntry> extracted = test::ReadPoFile(kI18n + "/orvasaleprice.pot");
     MoCatalog english = MoCatalog::ReadFile(kI18n + "/ENG/ORVAINDUSTRY.mo");
@@ -90,16 +176,51 @@
     EXPECT_GT(keys, 0u) << "no keys extracted: is xgettext looking at the sources?";
 
     std::string report;
-    std::ofstream out(kI18n + "/missing-ENG.po");
+    std::map<std::string, std::string> entries;  // area file -> PO entries to paste there
+    AreaUses uses;
+    if (!missing.empty())
+        uses = CountAreaUses(extracted, ReadKeyAreas());
     for (const auto& [key, where] : missing) {
         std::string refs;
         for (const auto& r : where) refs += " " + r;
-        report += "  " + key + "   (" + Trim(refs).data() + ")\n";
-        out << "#:" << refs << "\nmsgid " << test::PoQuote(key) << "\nmsgstr \"\"\n\n";
-    }
+        std::string area = LikelyArea(uses, where);
+        if (area.empty())
+            area = "any area file";
+        report += "  " + key + "   (" + Trim(refs).data() + ") for " + area + "\n";
+        entries[area] += "#:" + refs + "\nmsgid " + test::PoQuote(key) + "\nmsgstr \"\"\n\n";
+    }
+    std::ofstream out(kI18n + "/missing-ENG.po");
+    for (const auto& [area, text] : entries) out << "# For " << area << "\n\n" << text;
     EXPECT_TRUE(missing.empty()) << missing.size() << " text key(s) without an English "
-                                 << "translation (entries in " << kI18n << "/missing-ENG.po):\n"
+                                 << "translation (entries in " << kI18n
+                                 << "/missing-ENG.po, grouped by likely area file):\n"
                                  << report;
+}
+
+test::PoEntry UsedAt(const std::string& id, const std::string& reference) {
+    test::PoEntry entry;
+    entry.id = id;
+    entry.references.push_back(reference);
+    return entry;
+}
+
+TEST(MissingKeyArea, IsTheFileHoldingMostKeysOfTheSources) {
+    const KeyAreas areas = {
+        {"保存", {"common.po"}}, {"订单", {"order.po"}}, {"客户", {"order.po"}}};
+    const AreaUses uses = CountAreaUses(
+        {UsedAt("保存", "src/order.cpp:10"),
+         UsedAt("~$~订单^|^~$~客户", " src/order.cpp:20 src/list.cpp:5")},
+        areas);
+    EXPECT_EQ(LikelyArea(uses, {"src/order.cpp:31"}), "order.po");
+    EXPECT_EQ(LikelyArea(uses, {"src/list.cpp:7", "src/new.cpp:1"}), "order.po");
+    EXPECT_EQ(LikelyArea(uses, {"src/new.cpp:1"}), "");
+}
+
+TEST(MissingKeyArea, IsTheFirstByNameAmongEquals) {
+    const KeyAreas areas = {{"保存", {"common.po"}}, {"订单", {"order.po"}}};
+    const AreaUses uses =
+        CountAreaUses({UsedAt("订单", "src/a.cpp:1"), UsedAt("保存", "src/a.cpp:2")}, areas);
+    EXPECT_EQ(LikelyArea(uses, {"src/a.cpp:3"}), "common.po");
 }
 
 TEST(EnglishCatalogue, EveryChineseLiteralIsAnExtractedKey) {
@@ -131,12 +252,9 @@
 TEST(EnglishCatalogue, AreaFilesAgreeOnEveryKey) {
     std::map<std::string, std::pair<std::string, std::string>> seen;  // key -> text, file
     std::string conflicts;
-    std::string dir = std::string(ORVA_SOURCE_DIR) + "/data/i18n/eng";
-    for (const auto& file : std::filesystem::directory_iterator(dir)) {
-        if (file.path().extension() != ".po")
-            continue;
-        std::string name = file.path().filename().string();
-        for (const auto& e : test::ReadPoFile(file.path().string())) {
+    for (const auto& path : AreaFiles()) {
+        std::string name = path.filename().string();
+        for (const auto& e : test::ReadPoFile(path.string())) {
             if (e.id.empty())
                 continue;
             EXPECT_FALSE(e.fuzzy) << name << ":" << e.line << " is marked fuzzy: " << e.id;
